When a window's picture is taken with layers in front of it, the tool's PNG is decoded, drawn into a bitmap and encoded again even if every one of those layers has closed or cannot be decoded by the time it is captured. That work changes nothing the agent sees, may alter the bytes, and can fail a capture that was already good. A picture on which no layer was painted should be exactly the tool's bytes. Decoding the window's own picture should matter only once a layer is ready to be painted. Pictures with painted layers should stay as they are.

The `Picture` constructor already has a rule for pictures with nothing to paint: the tool's bytes go into `data` without being decoded and encoded again. The rule is tested with `layers.empty()`, and `layers` is a list of candidates made before any of them is captured. Whether there is anything to paint is only known inside the loop, where a layer is skipped if `windowPNG` gives none or `decodeImage` gives none.

So there is a case between the two. If the list holds one window and that window closes before its capture, the early return is not taken. The constructor decodes the base picture, creates a `BitmapContext`, draws the base into it, skips the only layer and then encodes a bitmap that shows the window and nothing else.

The first cost is wasted work. For a picture of 1600 by 1200 pixels, four bytes per pixel make a bitmap of 7,680,000 bytes, which is filled and then compressed again only to reproduce what `captured` already holds. Menus and tooltips are short-lived, so a layer that vanishes between the listing and its capture is probably not rare.

The second cost is fidelity. The context keeps premultiplied colour with 8 bits per component, while a decoded `Image` is not premultiplied, so translucent pixels such as those at rounded corners can come back slightly rounded. An `Image` also carries only its size and its pixels, so anything else the tool wrote into the PNG is lost on the way.

The third cost is the one I care about most. There are three extra ways to fail on this path: decoding the base, creating the bitmap and encoding the result. Each throws `kCouldNotCapture`, which tells the agent to check Screen Recording access. With no candidates the same window is answered without any of these steps, so a layer that no longer exists can turn a good capture into an error.

The cause is that the setup of the bitmap is tied to the list and not to the painting. I want the first layer that really gets painted to trigger the setup, and the end of the constructor to ask whether any painting took place. That puts the decision at the point where the answer is known, and the empty list becomes the simplest instance of the same rule instead of a separate early return.

I considered capturing and decoding all layers into a vector first and then checking whether it is empty. That would also be correct, but it keeps every decoded layer in memory at once, whereas the loop holds one at a time. A counter of painted layers checked before encoding would be smaller, but it would still decode the base and allocate the bitmap for nothing, and a failure in either would still end the picture.

So I give the painting a small class of its own, `LayerPainting`, in the anonymous namespace next to `FolderRemoval`. It refers to the tool's bytes and keeps the pixel size, the frame and the two scales. Its `paint` sets up the context on first use through `start`, and its `png` answers none while there is no context. The arithmetic that turns a layer's frame into bitmap coordinates moves into `inBitmap` along with its comment, so the constructor's loop is left with capturing, skipping, painting and recording dialogs.

Take a window framed at (100, 100) with 800 by 600 points, pictured at 1600 by 1200 pixels, so `sx` and `sy` are both 2, and one layer whose capture gives none. The present lines return a freshly encoded PNG of the base alone. With the new lines the loop skips the layer, `png` returns none, and `data` takes the bytes of `captured` unchanged. `dialogs` is empty in both cases.

Now let the layer be captured, with a frame at (200, 200) of 300 by 200 points. Its x is (200 - 100) * 2 = 200. Its lower edge in the bitmap is (700 - 400) * 2 = 600, and its size is 600 by 400 pixels. The present expression and `inBitmap` give the same rectangle. The base is still drawn first over the whole bitmap, and later layers still go over earlier ones because the loop runs in the same order.

One ordering does shift. Today a base picture that does not decode ends the constructor before any layer is captured. Afterwards the first usable layer has been captured by then, so the failure comes a little later, and an error thrown by that layer's capture would be the one reported. If no layer is usable, the undecodable base is passed on, just as it already is when the list is empty. I accept both, since they follow from letting the decoding matter only when it is needed.

Lifetimes need a look because `LayerPainting` holds a reference to the bytes. They live in the local `captured`, which is declared before the painting and therefore outlives it. The bytes are moved into `data` only after `png` has returned, and nothing touches the painting after that. If `start` throws, the context stays empty and the exception leaves the constructor as it does now.

The dialogs need no new handling. The entry is still pushed after the layer has been painted, so `dialogs` keeps naming only windows that are in the picture. The snapshot store compares lists of dialogs with `sameDialogs`, which depends on their order, so it helps that the loop and its skips keep their sequence.

A test should picture a window on top with one layer whose capture fails and compare `data` with the simulated tool's bytes for equality, not merely by decoded pixels. A second should do the same with a layer whose bytes do not decode. A third should mix one failed and one good layer, and check the good one's pixels and that `dialogs` holds just that layer if it is a dialog. A last one should give a base with a readable header but a broken body: `kCouldNotCapture` when a layer is painted, and the bytes as they are when none is.

@@ -4,7 +4,8 @@
  * window, picks the frame the picture covers, derives scale and offset from it, and finally paints
  * the layers on. Each capture is a separate run of the tool under one shared deadline, and the
  * folder is removed when the constructor ends. A failed capture of the window itself ends the
- * picture, while a failed layer is left out.
+ * picture, while a failed layer is left out. A picture on which no layer was painted is the tool's
+ * own output, byte for byte.
  */
 #include "accessibility/snapshots/window_picture.h"
 
@@ -82,6 +83,62 @@
   }
   return window.frame;
 }
+
+// Paints layers onto the tool's picture of a window. The bitmap is set up by the first layer that is
+// painted, not before: layers can drop out until then, and a picture left without any keeps the
+// tool's own bytes.
+class LayerPainting {
+ public:
+  // `captured` holds the tool's bytes and `pixels` their size; the picture covers `frame` with `sx` by
+  // `sy` pixels per point. `captured` is only referred to, so it must outlive the painting.
+  LayerPainting(const Bytes& captured, const platform::ImageProperties& pixels, const Rect& frame, double sx,
+                double sy)
+      : captured_(captured), pixels_(pixels), frame_(frame), sx_(sx), sy_(sy) {}
+
+  // Paints `image` over what is there already, scaled into the layer's frame `at` in screen points.
+  // Throws when the window's own picture does not decode or no bitmap can be had.
+  void paint(const Rect& at, const platform::Image& image) {
+    if (!context_) context_ = start();
+    context_->drawImage(inBitmap(at), image);
+  }
+
+  // The painted picture; none when no layer was painted. Throws when it cannot be encoded.
+  std::optional<Bytes> png() const {
+    if (!context_) return std::nullopt;
+    std::optional<Bytes> encoded = platform::encodePNG(context_->makeImage());
+    if (!encoded) throw TolkaError(kCouldNotCapture);
+    return encoded;
+  }
+
+ private:
+  // A bitmap of the picture's size, filled with the window's own picture.
+  platform::BitmapContext start() const {
+    const std::optional<platform::Image> base = platform::decodeImage(captured_);
+    if (!base) throw TolkaError(kCouldNotCapture);
+    std::optional<platform::BitmapContext> context =
+        platform::BitmapContext::create(pixels_.pixelWidth, pixels_.pixelHeight);
+    if (!context) throw TolkaError(kCouldNotCapture);
+    const platform::Size size{static_cast<double>(pixels_.pixelWidth), static_cast<double>(pixels_.pixelHeight)};
+    context->drawImage(Rect{{0, 0}, size}, *base);
+    return std::move(*context);
+  }
+
+  // Frames count y downwards from the top, the bitmap upwards from the bottom. With a frame from
+  // y 100 to 700, a layer from 200 to 400 and a scale of 2, the layer's lower edge lies (700 -
+  // 400) * 2 = 600 pixels up.
+  Rect inBitmap(const Rect& at) const {
+    return Rect{{(at.minX() - frame_.minX()) * sx_, (frame_.maxY() - at.maxY()) * sy_},
+                {at.size.width * sx_, at.size.height * sy_}};
+  }
+
+  const Bytes& captured_;
+  platform::ImageProperties pixels_;
+  Rect frame_;
+  double sx_;
+  double sy_;
+  // None until the first layer is painted.
+  std::optional<platform::BitmapContext> context_;
+};
 
 // Removes the picture's folder on every way out; a failure to remove is ignored.
 class FolderRemoval {
@@ -184,19 +241,7 @@
   // A window at (100, 150) pictured within a frame at (100, 100) gets (0, -50).
   offset = {frame.minX() - window.frame.minX(), frame.minY() - window.frame.minY()};
 
-  // With nothing to paint, the tool's bytes are passed on without decoding and encoding them
-  // again.
-  if (layers.empty()) {
-    data = std::move(*captured);
-    return;
-  }
-
-  const std::optional<platform::Image> base = platform::decodeImage(*captured);
-  if (!base) throw TolkaError(kCouldNotCapture);
-  std::optional<platform::BitmapContext> context =
-      platform::BitmapContext::create(properties->pixelWidth, properties->pixelHeight);
-  if (!context) throw TolkaError(kCouldNotCapture);
-  context->drawImage(Rect{{0, 0}, {pw, ph}}, *base);
+  LayerPainting painting(*captured, *properties, frame, sx, sy);
   for (const WindowPictureLayer& layer : layers) {
     const std::optional<Bytes> layerData = windowPNG(layer.id, folder, Capture::onlyThisWindow, deadline);
     // The window may have closed since the list was read. Skipping here also keeps it out of
@@ -204,21 +249,17 @@
     if (!layerData) continue;
     const std::optional<platform::Image> image = platform::decodeImage(*layerData);
     if (!image) continue;
-    // Frames count y downwards from the top, the bitmap upwards from the bottom. With a frame from
-    // y 100 to 700, a layer from 200 to 400 and a scale of 2, the layer's lower edge lies (700 -
-    // 400) * 2 = 600 pixels up.
-    context->drawImage(Rect{{(layer.frame.minX() - frame.minX()) * sx, (frame.maxY() - layer.frame.maxY()) * sy},
-                            {layer.frame.size.width * sx, layer.frame.size.height * sy}},
-                       *image);
+    painting.paint(layer.frame, *image);
     if (layer.isDialog) {
       dialogs.push_back(
           {layer.id, Rect{{layer.frame.minX() - window.frame.minX(), layer.frame.minY() - window.frame.minY()},
                           layer.frame.size}});
     }
   }
-  std::optional<Bytes> encoded = platform::encodePNG(context->makeImage());
-  if (!encoded) throw TolkaError(kCouldNotCapture);
-  data = std::move(*encoded);
+  // With nothing painted, whether there were no layers or all of them dropped out above, the tool's
+  // bytes are passed on without decoding and encoding them again.
+  std::optional<Bytes> painted = painting.png();
+  data = painted ? std::move(*painted) : std::move(*captured);
 }
 
 std::vector<WindowPictureLayer> pictureLayers(const std::vector<WindowRecord>& windows, pid_t pid, const Rect& over,
